The lossless and default-encoder round-trip tests compare pixels, but they ignore where the reader places each picture, whether it calls the picture damaged, and how many positions it says the stream spans. Replay matches pictures to frame records by position, so both tests should check these facts too.

Both loops call the `readFrame` overload that takes only the target. That overload creates a `PictureFacts` itself and discards it, so the tests see pixels and the end of the stream but nothing else. The facts matter in practice: replay can match a frame record to the picture at that position, and a picture marked as damaged is not to be used. A reader that returns perfect pixels with wrong positions would pass here and still pair pictures with the wrong records.

I switch both loops to the overload that takes a `PictureFacts` pointer. For each picture I expect `position` to equal the loop index, `damaged` to be false and `streamPositions` to equal `kFrames`. A separate test that only reads facts would have to record the same streams again, whereas these loops already have the right files open. The lossy case deserves the check as much as the lossless one, because libx264 may store pictures in a different order from the one they are shown in. There the position has to follow presentation time, not storage order.

Take the fourth picture, with `i` equal to 3. If the reader reported position -1 or 2 for it, the present lines would still pass as long as the pixels were right. With the new lines only 3 passes. Likewise, a `streamPositions` of 4 for a stream of five pictures goes unnoticed now and fails afterwards.

Matroska normally stores times in milliseconds, so the second picture at 30 frames per second sits at about 33 ms, which is 0.99 frames and rounds to 1. The reader's contract promises position k for picture k of a constant-rate stream that starts at time 0, so exact equality is the right expectation. I declare `facts` inside each loop so that it starts at its defaults of -1 and false for every picture. A reader that leaves a field unset then cannot pass on a value kept from the previous picture. The pixel comparison and the PSNR limit stay as they are.

@@ -75,7 +75,14 @@
     EXPECT_DOUBLE_EQ(fps, 30.0);
     cv::Mat frame;
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(reader->readFrame(frame)) << i;
+        // Fresh for every picture, so a fact the reader leaves unset cannot pass on an old value.
+        PictureFacts facts;
+        ASSERT_TRUE(reader->readFrame(frame, &facts)) << i;
+        // Replay matches pictures to frame records by position: right pixels at the wrong position
+        // would still be a wrong replay.
+        EXPECT_EQ(facts.position, i) << "frame " << i;
+        EXPECT_FALSE(facts.damaged) << "frame " << i;
+        EXPECT_EQ(facts.streamPositions, kFrames) << "frame " << i;
         // Size and type are compared too, so a 16-bit stream handed back as 8-bit fails even if
         // the pictures look alike.
         EXPECT_TRUE(velmora_test::identicalPictures(frame, picture(i, c.type))) << "frame " << i;
@@ -123,7 +130,13 @@
     EXPECT_EQ(colorFormat, 2) << "yuv420p comes back as red-green-blue";
     cv::Mat frame;
     for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(reader->readFrame(frame));
+        PictureFacts facts;
+        ASSERT_TRUE(reader->readFrame(frame, &facts)) << i;
+        // libx264 may store pictures in another order than they are shown in, so the position has
+        // to follow the presentation time. Lossy coding alone must not count as damage.
+        EXPECT_EQ(facts.position, i) << "frame " << i;
+        EXPECT_FALSE(facts.damaged) << "frame " << i;
+        EXPECT_EQ(facts.streamPositions, kFrames) << "frame " << i;
         cv::Mat expected;
         cv::cvtColor(picture(i, CV_8UC1, width, height), expected, cv::COLOR_GRAY2RGB);
         const double psnr = cv::PSNR(frame, expected);
